When a mesh's size does not match its header, the size_mismatch problem can suggest how many vertices and faces the size would fit. For files longer than any header can describe, that suggestion is impossible: a file of 3145728 bytes is said to fit 131071 vertices and faces, although the two 16-bit counts reach 131070 together at most. Such a file should carry no implied total, and its message should say that the size needs more vertices and faces than a header can count. Sizes within the limit, and sizes that fit no whole number, should be reported as they are today.

The weak spot is the last part of size_mismatch. It takes the body, which is the size minus the header, and tests whether it divides evenly by 2 * kTripleSize, which is 24 bytes. If it does, the function sets has_implied_total, stores the quotient in implied_total and writes that the size fits that many vertices and faces together. Divisibility is the only condition, so there is no upper bound on the total it offers.

The format does have an upper bound. Header stores vertex_count and face_count as std::uint16_t, so each ends at 65535 and their sum at 131070. The reader's own limit agrees: kLargestFile is file_size(0xFFFF, 0xFFFF), which is 24 + 24 * 131070, or 3145704 bytes. A total above 131070 therefore describes a file that no header could belong to, and offering it as a fit sends the user looking for a correction to the counts that does not exist.

Take a file of 3145728 bytes, exactly 3 MiB. Its body is 3145704 bytes, which is 131071 times 24 with no remainder. The present code sets has_implied_total to true and implied_total to 131071, and the message ends with "the size fits 131071 vertices and faces together, however they divide". There is no way to divide them, because one of the two counts would have to exceed 65535. With the new condition has_implied_total is false, implied_total stays 0, and the message ends with "the size would take 131071 vertices and faces together, more than the 131070 that a header can count".

Ordinary mismatches must not move. For the case in the existing comment, a header with 8 vertices and 12 faces on a file of 480 bytes, the body is 456 and the total is 19. That is far below the limit, so the fields and the wording stay the same. A file of 481 bytes still leaves a remainder and still gets the sentence that no number of vertices and faces gives that size.

I derive the limit from kLargestFile instead of writing 131070 into the code. Subtracting the header and dividing by the 24 bytes of one vertex or face gives the largest sum, so the limit on the total and the limit on the file size cannot drift apart. The 24 bytes get a name of their own, kElementSize, because the divisibility test, the quotient and the limit all have to use the same unit.

One alternative is to test the size against kLargestFile before looking at the remainder and give every oversized file the new sentence. I decide against it because an oversized file with a remainder already gets a true statement: 3145729 bytes fit no whole number of vertices and faces at all. Only the evenly dividing sizes are described wrongly, so only they need different words. The other alternative is to reuse the existing "no number" sentence for them, but the division does come out whole there, and naming the total and the limit explains better why the file is refused.

The wording moves into a small helper, total_text, since there are now three cases for a whole total: too many, exactly one, and any other number. Adding a third branch to the nested conditional that builds the message today would make it hard to read. The helper keeps the two current sentences character for character, including the singular "one vertex or face", and a total of 0 still takes the general sentence as before.

The fields matter as much as the text, because programs read them. The comment on has_implied_total in Problem promises that the size fits some V + F, and for oversized files that promise is broken today. Clearing the flag and leaving implied_total at its default of 0 restores it without touching the struct. Code that prints the total probably checks the flag first, but that still has to be checked in the tool that shows mesh information.

In read_qmx_file, the branch for regular files passes the file's whole size to read_from even when only the start is in memory. That is where an oversized size_mismatch from disk comes from, and an oversized buffer given to read_qmx can produce the same problem. The logic of that branch is right as it stands, because the whole size is what the message should name. I only extend its comment to say that such a problem never carries an implied total, so a reader does not expect one there.

Tests should pin both sides of the limit with a header whose counts do not match. A buffer of 3145704 bytes has a total of 131070, so it must still set has_implied_total and report that number. A buffer of 3145728 bytes must report size_mismatch with its true size, has_implied_total false and implied_total 0. A third buffer of 3145729 bytes should keep the "no number" sentence, which shows that the remainder still decides first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A vertex and a face take the same room in the file, two triples each: 24 bytes.
+constexpr std::uint64_t kElementSize = 2 * kTripleSize;
+
+// The most vertices and faces a header can count together. Its two counts are 16 bits wide, so
+// each ends at 65535 and their sum at 131070.
+constexpr std::uint64_t kMostElements = (kLargestFile - kHeaderSize) / kElementSize;
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -37,8 +44,23 @@
     return p;
 }
 
+// The end of a size_mismatch message when the size comes to a whole number of vertices and faces.
+std::string total_text(std::uint64_t total) {
+    if (total > kMostElements) {
+        return "the size would take " + std::to_string(total) +
+               " vertices and faces together, more than the " + std::to_string(kMostElements) +
+               " that a header can count";
+    }
+    if (total == 1) {
+        return "the size fits one vertex or face";
+    }
+    return "the size fits " + std::to_string(total) +
+           " vertices and faces together, however they divide";
+}
+
 // The size says how many triples the file holds, and so how many vertices
-// and faces it has together, but not how they divide.
+// and faces it has together, but not how they divide. A total that no header
+// can count is named in the message only, never as the implied total.
 Problem size_mismatch(const Header& h, std::uint64_t size) {
     Problem p;
     p.kind = ProblemKind::size_mismatch;
@@ -51,15 +73,17 @@
     // read_from has already turned away sizes below 24, so this unsigned subtraction cannot wrap
     // around.
     const std::uint64_t body = size - kHeaderSize;
-    // A vertex and a face take two triples each, 24 bytes, so only their sum can be worked out. A
+    // A vertex and a face take kElementSize bytes each, so only their sum can be worked out. A
     // header with 8 vertices and 12 faces asks for 504 bytes; a file of 480 has a body of 456 and
-    // fits 19 together, while one of 481 leaves a remainder and fits no total.
-    if (body % (2 * kTripleSize) == 0) {
-        p.has_implied_total = true;
-        p.implied_total = body / (2 * kTripleSize);
-        p.message += p.implied_total == 1 ? "the size fits one vertex or face"
-                                          : "the size fits " + std::to_string(p.implied_total) +
-                                                " vertices and faces together, however they divide";
+    // fits 19 together, while one of 481 leaves a remainder and fits no total. A file of 3145728
+    // leaves no remainder, but its 131071 are one more than a header can count.
+    if (body % kElementSize == 0) {
+        const std::uint64_t total = body / kElementSize;
+        if (total <= kMostElements) {
+            p.has_implied_total = true;
+            p.implied_total = total;
+        }
+        p.message += total_text(total);
     } else {
         p.message += "no number of vertices and faces gives that size";
     }
@@ -216,9 +240,9 @@
         return read_qmx(bytes.data(), bytes.size());
     }
     if (fs::is_regular_file(status)) {
-        // Lets the size_mismatch name the file's whole size although only its start was read. When
-        // the size cannot be had, or is below what was read, the file is treated like an endless
-        // stream.
+        // Lets the size_mismatch name the file's whole size although only its start was read. That
+        // size is past kLargestFile, so the problem never carries an implied total. When the size
+        // cannot be had, or is below what was read, the file is treated like an endless stream.
         const std::uintmax_t size = fs::file_size(path, ec);
         if (!ec && size >= bytes.size()) {
             return read_from(bytes.data(), bytes.size(), size);
